The preset test support carries on when its own setup fails. If the engine refuses a group or a slot, if a slot gets no pixels, if the temporary folder could not be made, or if a preset file cannot be written, nothing says so. The test then crashes, or fails later at a check that has nothing to do with the cause, and a missing temporary folder even puts files into the working directory. Each of these cases should stop the test at once with a message that says what could not be set up. Setups that work today must behave as before.

These helpers prepare the ground for the preset tests, and a test can only be trusted when that ground is what it asked for. At present makeGroup, the PresetFixture constructor and writeText each do several things that can fail, and each drops the evidence. I want a failed setup to end the test where it happens, with a text that names the group, slot, folder or file concerned.

The clearest case is makeGroup. IMAddResourceGroup, IMAddResource and IMAllocateResourceColorsAndPixels all return an int32_t, and the engine's convention is that 0 is success and the negative values are IMErrorCode members. The present code discards all three results. If the group is not added, group probably stays nullptr, yet it is still wrapped in a BQResourceContent and handed to every later call.

The pixel step is worse, because std::memset writes through whatever IMResourcePixels returns. Take makeGroup(16, 16, 0, {{7, 0, 0, false, 0x33}}), where 7 is not one of the four depths. Today the refusal of IMAddResource is thrown away, the allocation probably fails too, and memset is given a null pointer together with a size of 16 * 4 * 16 = 1024 bytes, so the test program crashes. With the check in place, the same call throws a std::runtime_error whose text is probably "Test setup failed: cannot add the slot of depth 7 in the group 16x16 of state 0: kIMErrInvalidResource (-10301)". The exact code is the engine's choice, but the depth and the group come from the arguments.

A quieter mistake is the same depth listed twice in one call. The engine has kIMErrResourceExists for that, so the second IMAddResource most likely fails, while the loop goes on and fills the existing slot with the second byte. The slot then has the first entry's offsets and the second entry's pixels, and no crash gives it away. Checking the result of IMAddResource turns this into a plain setup error as well.

For the allocation I judge by the pixels and not by the returned code. IMResourcePixels gives a clone the pixels of the slot it clones, and the engine probably answers kIMErrResourceIsClone when asked to allocate for a clone. A test that gives a clone a pixelByte may therefore work today in spite of a non-zero code, and I do not want to break it. A null pointer is the condition under which the fill cannot work, so that is what I test, and the code goes into the message as an explanation.

The fixture has a different problem. TemporaryFolder documents that its path() is empty when the folder could not be made. Dividing an empty path by "Bundle.bundle", "Contents" and "Resources" gives the relative path Bundle.bundle/Contents/Resources, and create_directories then makes that tree in the working directory. Preset files follow it there, and nothing removes them afterwards. With the new check, an empty path throws before any path is derived from it, while a folder such as /tmp/gw-presets-1 gives exactly the paths it gives now.

The place of that check matters. The members are built in declaration order and folder is the first, so the initializer of bundleResources is the earliest point at which the result can be examined. Checking in the constructor body would be early enough to stop create_directories, but by then Settings and PresetStore would already have been built on relative paths. A small function that returns the folder's path, or throws, fits into the initializer and leaves the order of the members alone.

In writeText the std::ofstream is a temporary, so its state is lost at the end of the statement. If the path cannot be opened, for example because a directory already has that name, the function still returns the path as though the file were there, and the test later sees a preset that does not load or a menu with an item missing. I keep the stream in a variable, check it after opening, write, close it, and check again. The explicit close is needed because buffered text may only reach the disk then, and the destructor would swallow that failure.

I choose exceptions over the alternatives. An assert disappears in builds that define NDEBUG, and it could not print the arguments. Recording a test failure and carrying on would still reach the memset, and it would tie this support code to the test framework, which it does not include. The file also already lets exceptions out, since fs::create_directories throws fs::filesystem_error, which is itself derived from std::runtime_error. A caller or a test framework that deals with one therefore deals with the other.

The raw numbers are hard to read in a failure, so I translate the engine's codes about groups, slots and their buffers into their constant names and keep the number beside them. Codes outside that set, such as the ones for opening files, are not what making a group should produce, so they appear as a number only. All messages go through one function, which gives them a common beginning and makes it obvious that the setup failed and not the code under test.

Cleaning up needs no extra work. The content is created directly after the group, and BQResourceContent removes its group when it is destroyed, so an exception from a later slot releases the half-built group. I move the work for one slot into a function of its own, because the checks would otherwise bury the short loop in makeGroup. The order of the engine calls, their arguments and the rule that a pixelByte of 0 leaves the slot unbuilt all stay the same.

Tests for this should pin down that makeGroup with a depth of 7 throws std::runtime_error, and that bundlePreset throws when its relative path already names a directory. A group with one 32-bit slot and a pixelByte of 0x33 must still read back 0x33 through firstPixelByte, and a slot with a pixelByte of 0 must still read 0. A missing temporary folder is awkward to provoke without changing the environment, so I would check that branch by reading it. One thing remains to be confirmed by running the existing preset tests: that none of them passes a slot the engine refuses and happens to get away with it.

@@ -4,17 +4,68 @@
  * settings, alert presenter and log capture. The hooks hold a pointer back to the store, so ending
  * the naming sheet runs the store's handler at once. Observers on the controller append their
  * notices to the hooks' call list, so one list shows the order of everything. Free helpers build
- * engine resource groups, read back their first pixel byte and write preset files.
+ * engine resource groups, read back their first pixel byte and write preset files. A group, slot,
+ * folder or file that cannot be set up throws a std::runtime_error that names it, so the test
+ * stops at its setup and not at some later check.
  */
 #include "support/PresetTesting.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "glyphwright/engine/IMResourceGroup.h"
 
 namespace gw::editor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Every message starts alike, to tell a broken setup from a fault in the code under test.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("Test setup failed: " + what);
+}
+
+// The engine's codes about groups, slots and their buffers by name; any other code is shown by its
+// number only.
+std::string engineCodeText(std::int32_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case kIMErrInvalidGroup: return "kIMErrInvalidGroup" + number;
+        case kIMErrInvalidResource: return "kIMErrInvalidResource" + number;
+        case kIMErrResourceExists: return "kIMErrResourceExists" + number;
+        case kIMErrResourceIsClone: return "kIMErrResourceIsClone" + number;
+        case kIMErrOutOfBounds: return "kIMErrOutOfBounds" + number;
+        case kIMErrGroupMismatch: return "kIMErrGroupMismatch" + number;
+        case kIMErrBadColorType: return "kIMErrBadColorType" + number;
+        case kIMErrNoPixels: return "kIMErrNoPixels" + number;
+        case kIMErrNoColors: return "kIMErrNoColors" + number;
+        default: return "engine code" + number;
+    }
+}
+
+// An empty path means the folder could not be made; paths derived from it would be relative and
+// put the test's files into the working directory.
+const fs::path& usableFolder(const gw::testing::TemporaryFolder& folder) {
+    if (folder.path().empty()) failSetup("cannot make the temporary folder");
+    return folder.path();
+}
+
+void addSlot(IMResourceGroup* group, const SlotSpec& slot, const std::string& groupText) {
+    const std::string slotText = "slot of depth " + std::to_string(slot.depth) + " in the " + groupText;
+    const std::int32_t added =
+        IMAddResource(group, slot.depth, slot.isClone ? 1 : 0, slot.offsetX, slot.offsetY, kIMColorTypeMac);
+    if (added != 0) failSetup("cannot add the " + slotText + ": " + engineCodeText(added));
+    // A pixelByte of 0 adds the slot without colours or pixels, leaving it unbuilt.
+    if (slot.pixelByte == 0) return;
+    const std::int32_t allocated = IMAllocateResourceColorsAndPixels(group, slot.depth);
+    // The pixels decide, not the code: a clone shows the pixels of the slot it clones.
+    std::uint8_t* pixels = IMResourcePixels(group, slot.depth);
+    if (!pixels) failSetup("no pixels for the " + slotText + ": " + engineCodeText(allocated));
+    // The whole buffer, of the size the group reports, is set to the one byte, so firstPixelByte
+    // reads it back.
+    std::memset(pixels, slot.pixelByte, static_cast<std::size_t>(IMResourceGroupPixelsSize(group)));
+}
+}  // namespace
 
 // Marks live in a map, so an item marked and then unmarked stays in it as false and is not
 // counted.
@@ -50,19 +101,14 @@
 std::shared_ptr<BQResourceContent> makeGroup(std::int32_t width, std::int32_t height, std::int32_t state,
                                              std::initializer_list<SlotSpec> slots) {
     IMResourceGroup* group = nullptr;
-    IMAddResourceGroup(width, height, state, "", &group);
-    // The content wraps the group just made, and every slot below is added to that same group.
+    const std::string groupText = "group " + std::to_string(width) + "x" + std::to_string(height) + " of state " +
+                                  std::to_string(state);
+    const std::int32_t added = IMAddResourceGroup(width, height, state, "", &group);
+    if (added != 0) failSetup("cannot add the " + groupText + ": " + engineCodeText(added));
+    // The content wraps the group just made, and every slot below is added to that same group. It
+    // owns the group, so a slot that fails leaves no group behind.
     auto content = BQResourceContent::createWithGroupId(group);
-    for (const SlotSpec& slot : slots) {
-        IMAddResource(group, slot.depth, slot.isClone ? 1 : 0, slot.offsetX, slot.offsetY, kIMColorTypeMac);
-        // A pixelByte of 0 adds the slot without colours or pixels, leaving it unbuilt.
-        if (slot.pixelByte == 0) continue;
-        IMAllocateResourceColorsAndPixels(group, slot.depth);
-        // The whole buffer, of the size the group reports, is set to the one byte, so
-        // firstPixelByte reads it back.
-        std::memset(IMResourcePixels(group, slot.depth), slot.pixelByte,
-                    static_cast<std::size_t>(IMResourceGroupPixelsSize(group)));
-    }
+    for (const SlotSpec& slot : slots) addSlot(group, slot, groupText);
     return content;
 }
 
@@ -76,7 +122,7 @@
 // and the store comes last, after everything it takes; the hooks object fills two of its
 // arguments, as it implements both PresetHooks and WindowRefresh.
 PresetFixture::PresetFixture()
-    : bundleResources(folder / "Bundle.bundle" / "Contents" / "Resources"),
+    : bundleResources(usableFolder(folder) / "Bundle.bundle" / "Contents" / "Resources"),
       userFolder(folder / "data" / "Glyphwright"),
       settings("gw-preset-tests", folder / "settings.plist"),
       alerts(std::make_shared<platform::ScriptedAlertPresenter>()),
@@ -103,7 +149,12 @@
 fs::path writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failSetup("cannot open " + path.string() + " for writing");
+    file << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) failSetup("cannot write " + path.string());
     return path;
 }
 }  // namespace
